Spray Paint covers its area equally densely however lightly a pen touches; light pressure only makes the paint fainter. Where pen pressure is set to affect strength, a lighter touch should also leave more cells bare. Mouse strokes must stay as they are.

In `sprayPaint`, each cell the brush visits gets one draw `n` in 0..999, and its blend factor is `amount(m, s)` times `n * kThird`. The pen has no say in which cells are hit. Its pressure probably arrives only through `s.strength`, which `applyPressure` scales during the stroke. A light touch therefore fades the paint but still covers almost every visited cell, since only a draw of 0 gives a zero factor.

I want a cutoff below which a draw leaves its cell bare, computed as 1000 times one minus `pressureFactor(tools.pressure, tools.pen.curve)`. Skipping the low draws is better than skipping the high ones: `n` also sets how strongly a cell is painted, so the remaining specks are the visible ones. The cutoff applies only for `PressureTarget::Strength` and `PressureTarget::StrengthAndSize`. Someone who chose size alone, or no pressure effect, has not asked for thinner paint. I keep the cutoff as a double, so an odd curve value that pushes the factor above 1 just gives a negative cutoff and skips nothing, with no integer conversion to go wrong.

The draw has to happen before the skip. Otherwise pressure would change how many values the shared generator hands out, and later spraying would shift. A mouse reports pressure 1, so the factor is 1, the cutoff is 0 and no draw falls below it.

Take a fresh generator, a linear curve, pressure 0.5, `s.strength` already reduced to 0.5, mask weight 1 and red going from 255 to 0. The first draw is 838 and gives red 219 both now and afterwards. The third draw is 113: today it gives 250, while with the cutoff at 500 that cell keeps 255 and its other fields too. A test should pin both cells, the generator state after the call, and unchanged output for pressure 1 and for the size-only target. I still have to check whether any existing pen test sprays at reduced pressure, because its expected cells would differ.

@@ -4,6 +4,7 @@
 #include "engine/canvas.h"
 #include "tools/grain_sampling.h"
 #include "tools/laying.h"
+#include "tools/pen_pressure.h"
 #include "tools/program_random.h"
 #include "tools/tool_frame.h"
 #include "tools/tool_routines.h"
@@ -32,6 +33,18 @@
 // The per-cell amount: mask weight times strength, rounded to a float.
 inline float amount(float m, const BrushSettings& s) { return static_cast<float>(static_cast<double>(m) * s.strength); }
 
+// A spray draw is one of 0..kSprayDraws - 1.
+constexpr int kSprayDraws = 1000;
+
+// The spray draws below this leave their cell bare: none at full pressure (a
+// mouse), more the lighter the pen. Only a pen whose pressure scales the
+// strength thins the spray.
+inline double bareBelow(const ToolState& tools) {
+    const PressureTarget target = tools.pen.target;
+    if (target != PressureTarget::Strength && target != PressureTarget::StrengthAndSize) return 0.0;
+    return kSprayDraws * (1.0 - pressureFactor(tools.pressure, tools.pen.curve));
+}
+
 }  // namespace
 
 CellRect tubePaint(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
@@ -57,10 +70,12 @@
     if (!canvas.hasCells()) return {};
     const int r = frame::brushRadius(s);
     constexpr double kThird = 1.0f / 3000.0f;
+    const double bare = bareBelow(tools);
     ProgramRandom& random = tools.random;
     frame::forEachBrushCell(tools.mask, canvas, x, y, r, [&](PaintCell& c, float m, std::int64_t, std::int64_t) {
-        // One draw per sprayed cell, in visiting order (columns outer).
-        const int n = random.next() % 1000;
+        // One draw per visited cell, left bare or not, in visiting order (columns outer).
+        const int n = random.next() % kSprayDraws;
+        if (n < bare) return;
         const double k = amount(m, s) * (n * kThird);
         c.red = lerpByte(c.red, s.red, k);
         c.green = lerpByte(c.green, s.green, k);
